The main window tests have no case for a user who backs out of a dialog that changes groups, tasks or the saved log file. A window that deleted a group after a No, or that went on after a cancelled name, order, task or file dialog, would still pass. Please cover declining a group deletion and cancelling the new group, rename, reorder, task properties and log "Save as" dialogs. In each case the groups, the tasks or the previously saved file must stay as they were, because losing data after a Cancel is the worst outcome for a user.

The window puts its questions through `TWindowPrompts`, and that interface gives every dialog a way to say no. `Confirm` returns true only for Yes, `EditGroupName` and `EditGroupOrder` return true on OK, and `AskLogFileName` returns an empty string when the user cancels. The task properties editor follows the same rule, since it returns true on OK. Each of these negative answers is a promise that the window leaves the data alone, and that promise is what I want the tests to hold.

The group and log checks that border the places I am working in all end on a completed action. One ends by expecting a tree node for "Travel", another by expecting "Home" to be the selected group. These show that an accepted dialog takes effect. They cannot notice a handler that ignores the return value of the dialog and carries on, because with an accepted answer both versions behave the same.

The fake prompts already support the negative answers, so the fixtures header needs no change. `TFakePrompts` returns false from `EditGroupName` while `groupName` is empty, and false from `EditGroupOrder` while `groupOrder` is empty. Its `logFileName` starts empty too, which means a cancelled file dialog. But `confirmAnswer` starts as true, so the group deletion case has to set it to false explicitly.

The comparison needs some thought. Checking only the number of groups or tasks would miss a group that was renamed, two groups that changed places, or a task that was moved out of its group. I therefore want one helper in the fixture, `GroupsAndTasks`, which returns the group list followed by one line per task with its ID, name and group. A case takes this list before the trigger and compares it afterwards.

A helper is better here than repeating individual checks in five cases. `ListedNames` sits right beside it, but it reads the table model, so it shows what the window displays for the selected group and not what the data holds. The two complement each other: `GroupsAndTasks` covers the data, and `ListedNames` or the tree covers the view. Keeping the result a `QStringList` also means that a failure prints the differing lines as readable text.

For the group deletion I select "Home", answer No and trigger `actGroupDelete`. The case first requires exactly one entry in `prompts.asked`, so it cannot pass merely because the action did nothing. Then it expects the same groups and tasks, a tree node for "Home", "Home" still selected and "Photos" as the only listed row. If the handler ignored the answer, the name "Home" would disappear from the first part of the snapshot and the comparison would fail.

A cancelled new group is a good example to follow with values. `groupName` is empty, so the fake appends "New Group" to `proposedGroupNames`, leaves the name as it is and returns false. A window that ignored that false would go on with "New Group" and the data would hold a third group. Today no check would notice that. With the new case, the snapshot gains an entry, the root node has three children instead of two, and both checks fail.

The rename case uses the same empty `groupName`, but with "Office" selected. Here the snapshot matters most, because a rename reaches into the tasks as well as the group list. The case checks that one name was requested, but not which name the dialog offered. The offered name is probably the present one, yet that is a separate rule and the cancelled case does not depend on it.

Reordering has a small trap: `EditGroupOrder` in the fake does not record that it was called. If the case only cancelled and compared, it would also pass if the action were disabled. So the same case then supplies an order with "Home" first and triggers the action again. The second trigger changes `data.Groups`, which shows that the action was live and that only the cancelled answer kept the order the first time.

The task properties dialog is not part of `TWindowPrompts`, so its case installs an editor that returns false. The editor records the task name for an existing task and the word "new" for a new one. After `actTaskProperties` the record must be "Reports" alone, and after `actTaskNew` it must be "Reports" and then "new". I trigger Properties first, so that the selection it needs is the one the case has just made and does not depend on what a cancelled New leaves selected.

That case deliberately does not let the editor modify the task before it returns false. Whether the window hands over the real task or a working copy is a matter between the window and the dialog, and `SetTaskPropertiesEditor` does not promise either. What the signature does promise is that false means no OK. A cancelled New therefore must not leave a fifth task behind, and the comparison of the snapshot catches exactly that.

For the log, a cancelled dialog alone would prove little, because there would be no file whose content could be compared. The case therefore saves once with a real name while the log of "Photos" holds one record, "first". It then logs "second", sets the file name to empty and saves again. The file must still hold only the first record. If the window fell back to the previous name, the file would contain two records.

The same case also expects no error and no information message after the cancelled save. An empty name passed on to a file open would fail, and the window would probably report that failure to a user who had only pressed Cancel. Checking `prompts.errors` and `prompts.informed` covers this variant, where the old file stays intact but the behaviour is still wrong. The log panel must show both records, so cancelling loses nothing there either.

All of this stays within the tests. The cases use actions by their object names, the fixture's own data and the existing fakes, so no production interface has to grow. They rest on the documented meaning of the dialog results and I expect the present window to satisfy them. If one of them fails when it is first run, I will look for a handler that ignores a cancelled dialog before I consider changing the expectation.

@@ -66,6 +66,16 @@
             names.append(window.TaskModel().Text(row, TTaskListModel::colName));
         return names;
     }
+    // The group list, then one line per task in list order with its ID, name and group. A test takes
+    // it before and after a declined question to show that the data stayed as it was, including the
+    // order of the groups and the group of each task.
+    QStringList GroupsAndTasks() const {
+        QStringList lines = data.Groups;
+        for (const auto& task : data.Tasks)
+            lines.append(task->ID + QStringLiteral(" | ") + task->Name + QStringLiteral(" | ") +
+                         task->BelongToGroup);
+        return lines;
+    }
 
     TMainData data;
     TFakeRunControl runs;
@@ -114,6 +124,21 @@
     EXPECT_FALSE(ListedNames(*window).contains(QStringLiteral("Photos")));
     window->SelectGroup(TMainData::AllTasksName());
     EXPECT_TRUE(ListedNames(*window).contains(QStringLiteral("Photos")));
+}
+
+// A No to the confirmation keeps the group, its tree node and the selection.
+TEST_F(MainWindow, DecliningTheGroupDeletionKeepsTheGroup) {
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->SelectGroup(QStringLiteral("Home")));
+    const QStringList before = GroupsAndTasks();
+    prompts.confirmAnswer = false;
+    window->Action(QStringLiteral("actGroupDelete"))->trigger();
+    // The question was asked, so the unchanged data below comes from the answer.
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(GroupsAndTasks(), before);
+    EXPECT_NE(window->GroupNode(QStringLiteral("Home")), nullptr);
+    EXPECT_EQ(window->SelectedGroupText(), QStringLiteral("Home"));
+    EXPECT_EQ(ListedNames(*window), QStringList{QStringLiteral("Photos")});
 }
 
 // LastRun 0 means never run; ascending by last run puts it after every dated task (mail, Photos,
@@ -172,6 +197,29 @@
     }
 }
 
+// The editor returns false, as the dialog does on Cancel. It records the name of an existing task and
+// "new" for a new one, so the test sees that both commands opened it.
+TEST_F(MainWindow, CancellingTheTaskPropertiesKeepsTheTaskList) {
+    auto window = MakeWindow();
+    QStringList opened;
+    window->SetTaskPropertiesEditor([&opened](TTask& task, bool isNew) {
+        opened.append(isNew ? QStringLiteral("new") : task.Name);
+        return false;
+    });
+    ASSERT_TRUE(window->SelectTask(office1->ID));
+    const QStringList before = GroupsAndTasks();
+
+    window->Action(QStringLiteral("actTaskProperties"))->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Reports")});
+    EXPECT_EQ(GroupsAndTasks(), before);
+
+    // A cancelled new task leaves nothing behind, neither in the data nor in the list.
+    window->Action(QStringLiteral("actTaskNew"))->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Reports"), QStringLiteral("new")}));
+    EXPECT_EQ(GroupsAndTasks(), before);
+    EXPECT_EQ(window->TaskModel().rowCount(), 4);
+}
+
 TEST_F(MainWindow, ACommandGetsItsDialogLater) {
     auto window = MakeWindow();
     int opened = 0;
@@ -340,6 +388,21 @@
     EXPECT_NE(window->GroupNode(QStringLiteral("Travel")), nullptr);
 }
 
+// An empty prompts.groupName makes the name dialog return false, as on Cancel; the proposed name is
+// then not used and no message follows.
+TEST_F(MainWindow, CancellingTheNewGroupDialogAddsNoGroup) {
+    auto window = MakeWindow();
+    const QStringList before = GroupsAndTasks();
+    prompts.groupName.clear();
+    window->Action(QStringLiteral("actGroupNew"))->trigger();
+    ASSERT_EQ(prompts.proposedGroupNames, QStringList{QStringLiteral("New Group")});
+    EXPECT_EQ(GroupsAndTasks(), before);
+    EXPECT_EQ(window->GroupsTree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(window->SelectedGroupText(), TMainData::AllTasksName());
+    EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 // Rename rewrites BelongToGroup of the group's tasks, so the renamed group still lists both of
 // them.
 TEST_F(MainWindow, RenamingAGroupMovesItsTasksAlong) {
@@ -350,6 +413,19 @@
     EXPECT_EQ(office1->BelongToGroup, QStringLiteral("Work"));
     EXPECT_EQ(window->SelectedGroupText(), QStringLiteral("Work"));
     EXPECT_EQ(ListedNames(*window).size(), 2);
+}
+
+// A cancelled rename touches neither the group list nor BelongToGroup of the group's tasks.
+TEST_F(MainWindow, CancellingTheRenameKeepsTheGroupAndItsTasks) {
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->SelectGroup(QStringLiteral("Office")));
+    const QStringList before = GroupsAndTasks();
+    prompts.groupName.clear();
+    window->Action(QStringLiteral("actGroupRename"))->trigger();
+    ASSERT_EQ(prompts.proposedGroupNames.size(), 1);
+    EXPECT_EQ(GroupsAndTasks(), before);
+    EXPECT_EQ(window->SelectedGroupText(), QStringLiteral("Office"));
+    EXPECT_EQ(ListedNames(*window), (QStringList{QStringLiteral("mail"), QStringLiteral("Reports")}));
 }
 
 // Moving onto the root node clears the group; moving onto a group node sets it.
@@ -384,6 +460,24 @@
     const QTreeWidgetItem* root = window->GroupsTree()->topLevelItem(0);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Home"));
     EXPECT_EQ(window->SelectedGroupText(), QStringLiteral("Home"));
+}
+
+// An empty prompts.groupOrder makes the order dialog return false, as on Cancel. The prompts do not
+// record that question, so an accepted order afterwards shows that the action was live.
+TEST_F(MainWindow, CancellingTheReorderKeepsTheOrder) {
+    auto window = MakeWindow();
+    const QStringList before = GroupsAndTasks();
+    prompts.groupOrder.clear();
+    window->Action(QStringLiteral("actGroupReorder"))->trigger();
+    EXPECT_EQ(GroupsAndTasks(), before);
+    const QTreeWidgetItem* root = window->GroupsTree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Office"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Home"));
+
+    prompts.groupOrder = {QStringLiteral("Home"), QStringLiteral("Office")};
+    window->Action(QStringLiteral("actGroupReorder"))->trigger();
+    EXPECT_EQ(data.Groups, prompts.groupOrder);
 }
 
 // Shown so the view takes key events: Return starts the selected task, keypad plus moves its
@@ -648,6 +742,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window->LogModel().CopyText({0, 1}));
 }
 
+// An empty file name is a cancelled Save As: the file saved before keeps its one record, although the
+// log has two by then, and the user gets no message.
+TEST_F(MainWindow, CancellingSaveAsLeavesTheSavedLogAlone) {
+    auto window = MakeWindow();
+    const QString path = TarnovexTest::home.File(QStringLiteral("kept.log"));
+    const auto savedText = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    LoggerOf(*home).Log(TLogKind::lkFile, QStringLiteral("first"));
+    ASSERT_TRUE(window->SelectTask(home->ID));
+    prompts.logFileName = path;
+    window->Action(QStringLiteral("actLogSaveAs"))->trigger();
+    const QString firstOnly = LoggerOf(*home).LogItemText(0) + QStringLiteral("\r\n");
+    ASSERT_EQ(savedText(), firstOnly);
+
+    LoggerOf(*home).Log(TLogKind::lkError, QStringLiteral("second"));
+    window->RefreshLog();
+    prompts.informed.clear();
+    prompts.logFileName.clear();
+    window->Action(QStringLiteral("actLogSaveAs"))->trigger();
+    EXPECT_EQ(savedText(), firstOnly);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_EQ(window->LogModel().rowCount(), 2);
+}
+
 // actGlobalSuspend and actPauseAll both flip the one Suspend setting and pass it to every running
 // task; the check state of actPauseAll follows the setting.
 TEST_F(MainWindow, GlobalSuspendTurnsOverAndReachesTheRunningTasks) {
